When standard output refuses a log line, for example because the disk behind it is full, the record vanishes and nothing later shows that it is missing. A reader of the log then takes a gap for a quiet period. When a later record finds standard output writable again, the log should first say how many records were lost, when the first and last of them were logged, and why. That notice should be at least a warning, and an error if an error was lost. A blank line before it is acceptable. Installed sinks should receive no notice.

At present `Log` hands the finished line to `WriteAll` on standard output and casts the result to void, both in the `toJournal` branch and in the plain one. `WriteAll` returns 0 or the errno of the write that failed, so the information is there and is thrown away. The comment beside the plain call says that there is nowhere left to report a failure. That is true at the moment of the failure, but not afterwards.

Several failures of standard output are temporary. A full disk gets space again, and a descriptor in non-blocking mode that answers EAGAIN takes data once its reader catches up. In those cases the log resumes by itself and looks continuous. Someone who investigates an incident sees two neighbouring records some minutes apart and concludes that nothing happened between them, although an error may have been dropped there. The log should admit the gap at the place where it lies.

So I remember what was lost and report it as soon as standard output accepts data again. The state is a small struct, `Lost`, with the number of records, the most severe level among them, the errno of the first failure, and the times of the first and the last lost record. It sits behind a function-local static, like the sink does, so it is also safe when another file logs from its static initialisers. It is guarded by `sinkMutex()`, which `Log` already holds while it delivers, so no new lock or atomic is needed.

I considered keeping the lost lines themselves and replaying them later. That needs a bound on memory and a rule for which lines to discard at the bound, so some count of missing records would be necessary anyway. Retrying inside `Log` is worse, because the retry would run with the mutex held and every logging thread would wait for a disk that may stay full for hours. Standard error as a fallback is also tempting, but under a service manager it often leads to the same place, and it would split the log in two. A count with its time range is cheap and has a fixed size.

The delivery moves into `writeRecord`. If records are outstanding, it first calls `reportLost`, and only when that write succeeds does it write the record itself. If either write fails, the current record is added to the count by `noteLost`. Holding the record back when the notice fails is deliberate: otherwise a short record could slip through while the longer notice does not, and the notice would later stand after a record that was logged after the gap.

The notice and the record go out in two writes, not in one joined text. `WriteAll` does not say how much it wrote before it failed. With a joined text, the notice could reach the output completely and the record fail, and I would then have to keep the old count and announce the same records twice. With two writes, a successful notice resets the state, and a failure of the record right after it starts a new count at 1.

The same limitation of `WriteAll` raises the question of fragments. A disk that fills up can take the first half of a line and refuse the rest, and the next text would then continue in the middle of that half line. The notice would be glued to the fragment, and in the journal its priority prefix would not be at the start of a line. `reportLost` therefore begins its text with a line feed, ahead of the prefix. When nothing of the failed line was written, this leaves one blank line, which I accept because the two cases cannot be told apart here.

The level of the notice needs some thought, since people filter by it. The comment in the journal branch mentions "journalctl -p warning" as the way to find WARN and ERROR. Lost records always deserve at least WARN, but if an ERROR was among them, a filter for errors alone should show the notice too. I take the maximum of the worst lost level and `Level::kWarn`. The enumerators have the values -4, 0, 4 and 8, so `std::max` on them follows severity.

Take a plain file on a full disk as an example. An INFO record is logged at 14:05:09.042 and an ERROR record at 14:06:00.000, and both writes fail with ENOSPC. Space is freed, and another INFO record is logged at 14:07:30.500. Under the present lines the file then receives only that third record, possibly after a fragment of an earlier one, and nothing mentions the other two.

Under the new lines the first failure sets `records` to 1, `first` to 14:05:09.042 and `errnum` to ENOSPC. The second attempt starts with a notice, which fails too, so `records` becomes 2, `last` becomes 14:06:00.000 and `worst` becomes `Level::kError`. The third call writes a line feed and then a record at level ERROR with the message "log records lost", `count=2`, both times, and the system's text for ENOSPC as the error. After that it writes the third record as usual, and the state is empty again.

While no record is outstanding, the output keeps its present form. The plain path passes the same line to `WriteAll`, and the journal path puts `JournalPrefix(level)` in front of it, now by inserting into the string that `Log` moves in. Reading the clock moves out of the `FormatRecord` call into `when`, because the record's time is also needed for the loss bookkeeping and as the time of the notice. The formatting of the record itself still happens before the lock is taken.

An installed sink stays out of this. The sink branch of `Log` does not touch the lost state, so the tests and benchmarks that install one get the lines they get today and no extra one. If a sink is installed while records are outstanding, the count simply waits until standard output is used again.

Two limits remain, and I accept both. The notice depends on a later record, so if the process ends before it logs again, the loss is never announced; a write at exit would probably meet the same failure. And if standard output is gone for good, each call formats a notice under the lock and fails once. That is a little more work than today, but still one failing `WriteAll` call per record, because the record is not attempted after a failed notice.

A test can point descriptor 1 at /dev/full, log an INFO and an ERROR record, point the descriptor at a temporary file, and log once more. It should expect a blank line, a notice at level ERROR with `count=2`, and then the third record. A fourth record should follow without another notice, which pins the reset. A second case that loses only INFO records should give a notice at WARN. The test has to restore the descriptor before the test framework prints. `ErrnoText` comes from the error header, which I include directly, and the base library probably links its definition already.

@@ -4,7 +4,8 @@
  * message and attributes, and then takes the sink mutex to deliver it. An installed sink comes
  * first; otherwise the line goes to standard output, with a priority prefix when that is the
  * journal's stream. SetLogSink changes the sink under the same mutex, so a swap never overlaps a
- * delivery.
+ * delivery. Records that standard output refuses are counted under that mutex too, and once it
+ * takes data again, a notice of the loss goes out ahead of the next record.
  */
 #include "base/log.h"
 
@@ -13,11 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
+#include "base/error.h"
 #include "base/fd.h"
 #include "base/quote.h"
 
@@ -39,6 +42,21 @@
 std::function<void(std::string_view)>& sink() {
   static std::function<void(std::string_view)> s;
   return s;
+}
+
+// The records that standard output refused and that no notice has reported yet.
+struct Lost {
+  uint64_t records = 0;
+  Level worst = Level::kDebug;  // the most severe level among them
+  int errnum = 0;               // why the first of them was lost
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+};
+
+// Read or change it only while holding sinkMutex().
+Lost& lost() {
+  static Lost l;
+  return l;
 }
 
 std::string_view levelName(Level level) {
@@ -76,6 +94,57 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   out += '.';
   out += digits;
+}
+
+// Adds one record to those that are lost. Call it only while holding sinkMutex().
+void noteLost(std::chrono::system_clock::time_point when, Level level, int errnum) {
+  Lost& l = lost();
+  if (l.records == 0) {
+    l.first = when;
+    l.errnum = errnum;
+  }
+  ++l.records;
+  l.last = when;
+  l.worst = std::max(l.worst, level);
+}
+
+// Writes the notice of the lost records to standard output and forgets them once it is out.
+// Returns 0, or the errno of the write that failed; the records then stay lost and unreported.
+// Call it only while holding sinkMutex().
+int reportLost(std::chrono::system_clock::time_point when, bool toJournal) {
+  const Lost& l = lost();
+  // At least a warning, and an error when an error was lost, so that a search for errors alone
+  // finds the gap as well.
+  Level level = std::max(l.worst, Level::kWarn);
+  // The write that failed may have left the first part of its line behind, and WriteAll doesn't
+  // tell. The line feed ends such a fragment; without one it makes a blank line.
+  std::string text = "\n";
+  if (toJournal) text += JournalPrefix(level);
+  text += FormatRecord(when, level, "log records lost",
+                       {{"count", l.records},
+                        {"first", FormatTime(l.first)},
+                        {"last", FormatTime(l.last)},
+                        {"error", ErrnoText(l.errnum)}});
+  text += '\n';
+  int errnum = WriteAll(STDOUT_FILENO, text);
+  if (errnum == 0) lost() = Lost{};
+  return errnum;
+}
+
+// Writes one record's line, which ends in its line feed, to standard output, after the notice of
+// any records lost before it. Call it only while holding sinkMutex().
+void writeRecord(std::chrono::system_clock::time_point when, Level level, std::string line,
+                 bool toJournal) {
+  // When the notice fails, the record is not tried: it would land ahead of the notice of a gap
+  // that it follows.
+  int errnum = lost().records > 0 ? reportLost(when, toJournal) : 0;
+  if (errnum == 0) {
+    // The journal takes the prefix as the record's priority and keeps the
+    // line as it is, so "journalctl -p warning" finds WARN and ERROR.
+    if (toJournal) line.insert(0, JournalPrefix(level));
+    errnum = WriteAll(STDOUT_FILENO, line);
+  }
+  if (errnum != 0) noteLost(when, level, errnum);
 }
 
 }  // namespace
@@ -196,21 +265,16 @@
   static const bool toJournal = IsJournalStream(STDOUT_FILENO, std::getenv("JOURNAL_STREAM"));
   // Formatted before the lock is taken, so threads wait only for each other's writes; lines can
   // therefore land slightly out of time order.
-  std::string line = FormatRecord(std::chrono::system_clock::now(), level, msg, attrs);
+  const auto when = std::chrono::system_clock::now();
+  std::string line = FormatRecord(when, level, msg, attrs);
   line += '\n';
   std::lock_guard lock(sinkMutex());
   if (sink()) {
     // Runs with the mutex held, and the mutex is not recursive: a sink must not call Log or
     // SetLogSink itself.
     sink()(line);
-  } else if (toJournal) {
-    // The journal takes the prefix as the record's priority and keeps the
-    // line as it is, so "journalctl -p warning" finds WARN and ERROR.
-    std::string prefixed(JournalPrefix(level));
-    prefixed += line;
-    (void)WriteAll(STDOUT_FILENO, prefixed);
-  } else {
-    (void)WriteAll(STDOUT_FILENO, line);  // nowhere left to report a failure
+  } else {
+    writeRecord(when, level, std::move(line), toJournal);
   }
 }
 
